The drop-down refill has two choices that its tests leave open. A caller can ask for a drop-down that had nothing to choose from to stay empty when entries arrive, as a remark field needs. A caller can also ask for a failed read to pass without a message. The tests describe only the default refill, where such a drop-down takes the newest entry. Please cover both choices on list and editable drop-downs, on the file and on the server. A wrong default would otherwise put an unchosen text on a receipt, or a message box in front of the user.

RefreshNameCombo takes two parameters beyond the table and the combo, and both have defaults. The ReadFailure parameter decides whether a refused read is reported, and the WhenNothingChosen parameter decides what a drop-down without entries takes when its list gets some. The comment above refreshNameCombo_data describes one outcome for the second question: a drop-down that had nothing to choose from takes the newest entry. That is the TakeNewest default, so StayEmpty has no place in that description, and neither has a failed read.

Both alternatives matter to the person at the desk. ComboHelper.h says that a remark belongs on a receipt only when it is chosen, which is the reason for StayEmpty. If that value were ignored, the first remark added to the table would appear in the field without anyone picking it. BaseDataRead.h says that Silent is for lists that follow changes by themselves, because a message box would come back with every focus of the window.

The most direct way would be two more columns in refreshNameCombo_data. I decide against it, because each existing row would then have to carry a value that is the same almost everywhere, and the few rows that differ would be hard to find. A failed read also has no meaningful "shown" text after a table change, so it fits that table badly. Two small test functions, each with its own data, state the two contracts more clearly.

The new tests need the entries of a drop-down as a QStringList, and refreshNameCombo already collects them in a loop over count() and itemText(). I move that loop into itemTexts in the anonymous namespace and let refreshNameCombo call it. The value of listed is the same as before: for a combo holding "乙" and "甲" it is still those two texts in that order. The comparison with the table's names keeps its meaning, and the loop does not have to be written out three times.

For StayEmpty I start from two states. In the first, tb_Payee has no rows, so BindNameCombo returns 0 and nothing is shown. In the second, the table holds 甲 and 乙, and the user has chosen 甲. The second state guards against an implementation that reads StayEmpty as "always clear", which would lose the user's choice on every refill.

With the empty table, adding 丁 and refilling with the default makes the drop-down show 丁, as the comment above refreshNameCombo_data describes. With StayEmpty the text has to remain empty, RefreshNameCombo has to return false because the shown text did not change, and the list has to hold 丁. The list check is important, because a function that simply did nothing would also leave the text empty. Comparing itemTexts with the names ordered by ID descending rules that out.

I refill twice, once after adding 丁 and once after adding 戊. The two rounds are different situations: in the first the drop-down has no entries, while in the second it has one entry and nothing selected. A field that stays empty only once would still pick up a text at the next refill. After the second round the list is 戊, 丁 in the first case and 戊, 丁, 乙, 甲 in the second, and the shown text is still empty or 甲 respectively.

Signals deserve a check as well. A non-editable QComboBox selects its first item by itself when items are added to an empty one, so a refill has to undo that selection without telling the window. The currentTextChanged spy therefore lives across both rounds and must count 0. I also run every state with an editable combo, where the shown text belongs to the line edit and not to the selected index, so the two kinds can go wrong independently.

For the failed read I refill from tb_Missing, a table that does not exist. The drop-down holds "kept 1" and "kept 2" with the second one selected, so that a silent fall back to index 0 would be noticed. Under both ReadFailure values the function must return false and leave the entries and the text alone. The values differ only in the number of messages: 1 for Report and 0 for Silent. I do not check the wording of the report here, since the function name in it is a detail this test has no need to fix.

Silent reads only over a connection that is already open, according to BaseDataRead.h. If the test started with a closed connection, the silent row could pass without the missing table ever being queried. I therefore call ConnectDatabase first, so that the refusal really comes from the database. The prompter is cleared at the start of each round, because the list and the editable drop-down share it and the expected count applies to one refill.

ReadFailure becomes the type of a data column, so I declare it as a meta type next to Call, in the way the file already treats its other column type. The messages column is a plain int. WhenNothingChosen needs no declaration, because the StayEmpty test passes the value directly and its rows only describe the starting state.

The comment above refreshNameCombo_data has to change too, since its last clause reads as a rule without exception. I add that StayEmpty is the exception and point to the test that covers it. The new slots follow refreshNameCombo in the class, so they probably run for both backends through the same global rows as their neighbours. Nothing in the program itself changes: the tests pin down what the two headers already promise, and a later change that mixes up the defaults fails in a test with a telling name.

@@ -28,6 +28,8 @@
 // Registers the std::function alias with the meta-type system, so a call can be a QTest data
 // column (addColumn<Call>) and be read back with QFETCH in sqlErrorReportedOnce.
 Q_DECLARE_METATYPE(Call)
+// A data column of refreshNameComboOnError.
+Q_DECLARE_METATYPE(ReadFailure)
 
 namespace {
 
@@ -38,6 +40,15 @@
     // Only the first column of the single row is read: the count itself.
     QSqlQuery query = GetQuery("select count(*) from tb_Payee");
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The entries of a drop-down in list order; text only typed into it is not among them.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 // Every function of the access layer once, as the windows call them.
@@ -110,6 +121,10 @@
     void setComboItem();
     void refreshNameCombo_data();
     void refreshNameCombo();
+    void refreshNameComboStayEmpty_data();
+    void refreshNameComboStayEmpty();
+    void refreshNameComboOnError_data();
+    void refreshNameComboOnError();
 
 private:
     // Null for the tests in init()'s onlyOnce list, which build their own TempProgram instead.
@@ -730,7 +745,8 @@
 // How a drop-down was left before its list changed, and what a refill then
 // shows: the clerk's choice and stored texts stay, a renamed entry chosen
 // from the list follows its new name, and only a drop-down that had nothing
-// to choose from takes the newest entry.
+// to choose from takes the newest entry (unless the caller asks for
+// StayEmpty, see refreshNameComboStayEmpty).
 void TestAccess::refreshNameCombo_data()
 {
     QTest::addColumn<bool>("editable");
@@ -828,9 +844,7 @@
     QCOMPARE(textChanged.count(), 0);
     // The list itself is the table's, newest first, with a kept text that
     // is no entry at the end of a list without typing.
-    QStringList listed;
-    for (int i = 0; i < combo.count(); ++i)
-        listed << combo.itemText(i);
+    const QStringList listed = itemTexts(combo);
     // Newest first, by ID descending.
     QStringList expected = *GetStringList("select Name from tb_Payee order by ID desc");
     // A kept text that is no entry is listed last, but only on a drop-down that cannot be typed
@@ -841,6 +855,77 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+// With StayEmpty a drop-down that had no entries gets its list but shows
+// nothing until the user chooses; a choice already made stays.
+void TestAccess::refreshNameComboStayEmpty_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("chosen");
+    for (bool editable : {false, true}) {
+        const QByteArray kind = editable ? "editable, " : "list, ";
+        QTest::newRow(kind + "no entries before") << editable << QStringList{} << "";
+        QTest::newRow(kind + "chosen entry kept") << editable << QStringList{"甲", "乙"} << "甲";
+    }
+}
+
+void TestAccess::refreshNameComboStayEmpty()
+{
+    QFETCH(bool, editable);
+    QFETCH(QStringList, names);
+    QFETCH(QString, chosen);
+    RecordingPrompter prompter;
+    for (const QString &name : names)
+        QVERIFY(ExecSql("insert into tb_Payee (Name) values (?)", {name}));
+    QComboBox combo;
+    combo.setEditable(editable);
+    QCOMPARE(BindNameCombo("tb_Payee", &combo), int(names.size()));
+    if (!chosen.isEmpty())
+        combo.setCurrentIndex(combo.findText(chosen));
+
+    QSignalSpy textChanged(&combo, &QComboBox::currentTextChanged);
+    // Twice: the second refill meets a drop-down that has entries by now.
+    const QStringList additions{"丁", "戊"};
+    for (const QString &added : additions) {
+        QVERIFY(ExecSql("insert into tb_Payee (Name) values (?)", {added}));
+        QVERIFY(!RefreshNameCombo("tb_Payee", &combo, ReadFailure::Report, WhenNothingChosen::StayEmpty));
+        QCOMPARE(combo.currentText(), chosen);
+        QCOMPARE(itemTexts(combo), *GetStringList("select Name from tb_Payee order by ID desc"));
+    }
+    QCOMPARE(textChanged.count(), 0);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+// A refill whose read fails leaves the drop-down as it was; only Report
+// shows a message.
+void TestAccess::refreshNameComboOnError_data()
+{
+    QTest::addColumn<ReadFailure>("failure");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("reported") << ReadFailure::Report << 1;
+    QTest::newRow("silent") << ReadFailure::Silent << 0;
+}
+
+void TestAccess::refreshNameComboOnError()
+{
+    QFETCH(ReadFailure, failure);
+    QFETCH(int, messages);
+    RecordingPrompter prompter;
+    // A silent read needs an open connection, so that it is the missing table that fails it.
+    QVERIFY(ConnectDatabase());
+    for (bool editable : {false, true}) {
+        prompter.clear();
+        QComboBox combo;
+        combo.setEditable(editable);
+        combo.addItems({"kept 1", "kept 2"});
+        combo.setCurrentIndex(1);
+        QVERIFY(!RefreshNameCombo("tb_Missing", &combo, failure));
+        QCOMPARE(prompter.messages.size(), messages);
+        QCOMPARE(itemTexts(combo), (QStringList{"kept 1", "kept 2"}));
+        QCOMPARE(combo.currentText(), QStringLiteral("kept 2"));
+    }
+}
+
 // Provides main(), running every private slot in TestAccess for each global row.
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
